When a session test against the language server fails, the output says too little about why. If the server's output ends or its framing is bad while a test waits for a message, the wait quietly yields null JSON, and the failure surfaces later as a puzzling mismatch, or not at all where null is expected. Such a wait should fail by itself, saying which message was awaited and what went wrong. Any failed test should also show the messages it sent and read, in order and without repeating them. Passing tests should print nothing extra.

The weak point is the early return in Next. When m_reader.Next() yields anything but Kind::Message, Next returns nullptr and records nothing. The caller gets null JSON, and with nlohmann::json, indexing a non-const null value by a key turns it into an object whose new member is null. A test that reads ["error"]["code"] then compares null with a number, and the output shows that mismatch instead of the real event, which is that the server stopped talking.

The same return also hides the difference between two causes. Kind::End means that the stream ended, perhaps in the middle of a message, while Kind::Error means that the framing was wrong, and read.body then says how. Next discards both facts. There is a second loss further down the loop: messages that match neither the id nor the method are skipped without a trace, although an unexpected error answer among them may be exactly what explains a failure.

Take Next(5) when the server's output has ended. At present it returns null, and a check that the member "result" is null even passes. With the change it still returns null, but it first records a failure that begins "No message for 5: the server's output ended" and continues with the session's messages. For a framing error while a test waits for "textDocument/publishDiagnostics", the failure names that method in quotes, followed by "bad framing, " and the reader's own explanation.

I use ADD_FAILURE because Next returns a json, and the fatal ASSERT macros work only in functions that return void. Throwing would also stop the test, as KPipe does when it gets no pipe, but it would change the control flow of a helper whose comment promises null JSON rather than a wait. A non-fatal failure keeps that promise and still makes the test fail. The reported line lies inside Next and not in the test, so the awaited id or method has to be in the text to identify the call.

For the context I keep one transcript in the session, not a list of skipped messages local to Next. A local list would help only when Next itself gives up, whereas a wrong range or a missing code action fails in the test body after Next has returned normally. Send adds each body with a "client: " prefix before it writes, so a body whose write fails is there too, and so is one that is deliberately not JSON. Next adds each body with a "server: " prefix before json::parse, so a body that makes the parser throw is kept as well.

The fixture's TearDown prints the transcript when HasFailure() is true. That alone is not enough for a server that ends early: the test goes on after a non-fatal failure, and its next write to a pipe that nobody reads probably raises SIGPIPE, which ends the process before TearDown runs. The failure in Next therefore carries the transcript itself. To avoid printing the same messages twice, TakeTranscript hands the text over and leaves the member empty, and TearDown prints only what was recorded since, or nothing if that is empty.

Threads and lifetimes need a short look. The server runs on its own thread, but Send, Next and TakeTranscript are called from the test's thread, so the string needs no lock. I declare m_transcript before m_status, because the comment there relies on m_status being declared last and so destroyed first.

No expectation in the tests has to change, and a passing test prints nothing more than before. The transcript holds what Next has read, so a message still waiting in the pipe at the end of a test does not appear in it. No new test case is needed for a helper that acts only on failure. It is still worth checking by hand, by awaiting an id that is never answered after the input has been closed, that the failure names this id and lists the session once.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <iostream>
+#include <utility>
 
 #include "HLspUri.h"
 #include "HostTestFiles.h"
@@ -46,7 +48,13 @@
   KSession(const KSession&) = delete;
   KSession& operator=(const KSession&) = delete;
 
+  // The messages sent and read since the last call, one per line, for the report of a failure. Taking
+  // them empties the transcript, so that no message is reported twice.
+  std::string TakeTranscript() { return std::exchange(m_transcript, std::string()); }
+
   void Send(const std::string& body) {
+    // Recorded before the write, so a body that could not be written is in the transcript too.
+    m_transcript += "client: " + body + "\n";
     // Frames the body with a Content-Length header that counts bytes. For example, "{}" is sent as
     // "Content-Length: 2\r\n\r\n{}".
     const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -65,8 +73,20 @@
     for (;;) {
       const HJsonRpc::Reader::Result read = m_reader.Next();
       // If the server's output ends, or the reader returns anything but a message, the result is
-      // null JSON rather than a wait.
-      if (read.kind != HJsonRpc::Reader::Kind::Message) return nullptr;
+      // null JSON rather than a wait. Null JSON alone looks like an answer whose members are null,
+      // so the test fails here, with the message it waited for and the reason. The transcript goes
+      // with it, because a later write to a server that has ended can kill the process before
+      // TearDown.
+      if (read.kind != HJsonRpc::Reader::Kind::Message) {
+        const bool ended = read.kind == HJsonRpc::Reader::Kind::End;
+        ADD_FAILURE() << "No message for " << wanted.dump() << ": "
+                      << (ended ? "the server's output ended" : "bad framing, " + read.body)
+                      << "\nThe session so far:\n"
+                      << TakeTranscript();
+        return nullptr;
+      }
+      // Recorded before it is parsed, so a body that is not JSON is in the transcript too.
+      m_transcript += "server: " + read.body + "\n";
       json message = json::parse(read.body);
       // Messages matching neither the id nor the method are skipped, such as diagnostics that
       // arrive before an awaited response. A message without an id reads as null, which is what
@@ -88,6 +108,9 @@
   __gnu_cxx::stdio_filebuf<char> m_fromServer{m_out.fds[0], std::ios::in};
   std::istream m_fromServerStream{&m_fromServer};
   HJsonRpc::Reader m_reader{m_fromServerStream};
+  // Every body sent, and every one that Next read, also those it skipped. Only the test's thread
+  // touches it.
+  std::string m_transcript;
   // Declared last, so it is destroyed first. The future from std::async waits for the server
   // thread there, before the pipe buffers and the reader go.
   std::future<int> m_status;
@@ -98,6 +121,12 @@
   void SetUp() override {
     m_files.Write("global/settings.ini",
                   "[Pattern]\nName=Printf\nPattern=%[sd]\nRegEx=1\nCheckMethod=1\nCheckFlags=6\n");
+  }
+  void TearDown() override {
+    // A check that fails on an answer's content says nothing of what led to it: the session does.
+    // What a failure in Next has already shown is no longer in the transcript.
+    const std::string transcript = m_session.TakeTranscript();
+    if (HasFailure() && !transcript.empty()) std::cout << "The session's messages:\n" << transcript;
   }
   HostTestFiles m_files;
   // The session starts while the fixture is constructed, after m_files, which is declared before
